The task dialog tests for download profiles and file types leave gaps. Both dialogs end with Cancel, so nothing pins what an accepted dialog stores in the task. The minimum-width check after applying "Wide" proves nothing, because the task starts without that filter. Each delete question is answered only with Yes, and Save As is never abandoned. Please cover accepted profile and file-type choices, refused deletions, an abandoned Save As and a click on a cleared file-type group, and make the width check meaningful. Existing checks must stay, and the program must not change.

The two tests here drive the real task dialog through a script, and both finish with IDCANCEL. That suits their subject, because profiles and file-type groups belong to the program settings and must survive a Cancel. It also means that the other half of the dialog's job is unguarded. If OK failed to carry an applied profile or a checked extension into the task, both tests would still pass.

The first concrete weakness is the width filter in the profile test. "Wide" is built with MinimumWidth {false, 50}, and its comment says that applying it must leave the minimum-width box unchecked. The task, however, never sets MinimumWidth, and a SizeFilter is disabled by default. The box is therefore already clear before "Wide" is chosen, so the check cannot tell a working profile from one that ignores the width.

To make that check count, the task has to start with the filter on. I give the task MinimumWidth {true, 120}. That alone would break the opening check that "Deep" is preselected, because a profile matches only when every option it carries equals the task's. So "Deep" gets {true, 120} as well, before SaveProfile writes it, and its two levels still agree with the task's.

With those values the sequence is clear. Under the present lines IDC_SIZE_MIN_WIDTH is unchecked before and after the choice of "Wide". Under the new lines it is checked first, which I assert right after the preselection check, and the existing EXPECT_FALSE then requires the profile to clear it. After the Cancel I also assert that the task still has its filter enabled with 120, next to the existing check on Levels.

The "Flat" profile deserves slightly more too. Today only its Levels value of 0 is checked, which comes from the radio button clicked just before saving. The profile is supposed to capture everything the pages hold at that moment, including what "Wide" put there. Checking that its ImageLinksLocation is 2 and its width filter is disabled covers the options that were not clicked by hand.

For the accepted case I prefer a separate test over turning the existing one into an OK run. The existing test proves that the task is untouched after Cancel, and that check must stay. The new test starts a task at Levels 2 with the width filter on and the URL filter "only", applies "Wide" and presses OK. Before the click Levels must still be 2. Afterwards it must be -1, the default that "Wide" keeps, with ImageLinksLocation 2 and the width filter off.

The same test checks that IncludedUrls is still {"only"} after OK. A profile does not carry URL filters, so this is where a careless save could lose them: the page shows the entry with a trailing ";", and storing it must give back one entry, not two. I also check that the task file exists, since the dialog promises to have written it when it closes with OK.

Refusals need a test of their own for profiles. With "Deep" preselected, Remove is answered with IDNO, and the combo must still show "Deep". Save As is then opened, the name "Flat" is entered, and the name dialog is cancelled. Typing the name first matters, because an empty field could hide a dialog that saves regardless of the button. At the end the settings hold one profile, Deep.profile is on disk and Flat.profile is not.

For the file-type groups I put the refusal into the existing test, because the selection and the delete request are already there. The scripted answers become IDOK, IDNO and IDYES. The first request gets No, and a new step requires that "Graphics" is still in the tree and that the settings hold two groups. It then selects the group again and repeats the request, which gets the Yes. The existing step that looks for the missing group keeps its meaning.

The tree test has one more gap. It clicks a partly checked group and sees it cleared, but it never clicks a cleared group. The expected result is that the group becomes checked with all its extensions, so I assert the state of the group, of .png and of .jpg. A second click clears the group again. That is necessary, because the following OK must still be refused for having no extension selected.

File types also need an accepted run. A task with .gif and .jpg opens the page, .png is checked with a click, and OK is pressed. Before OK the task must still hold two extensions, and afterwards it must hold .gif, .jpg and .png. The order in which the page collects them probably follows the tree, but that is not what this test is about. I sort a copy before comparing, which is the only reason for including the algorithm header.

Reopening the dialog on the same task is a cheap way to check the other direction. The group must be partly checked, .png checked and .jpe unchecked, which shows that the stored list is also what the page reads. I then tick IDC_TASK_ALL_TYPES and accept again, so UseAllFileTypes must turn from false to true. I make no claim about the contents of Filetypes after that, because the list has no say while all types are chosen.

Five tasks would now repeat the same name and start-address lines, so I move them into a small helper, FillTask. It takes a reference because TaskOptions cannot be copied. The profile test thereby uses the same start address as the file-type test, which affects none of its checks. The options that matter to each test stay visible in that test instead of being hidden behind helper parameters.

The remaining risk lies in script timing rather than in the expectations. Click posts its message, so a step that opens a question or a nested dialog returns first, and the next step sees the result. The new steps follow that pattern. For the repeated deletion I look up "Graphics" afresh in the new step instead of keeping a handle from the previous one, so the step does not depend on how the page treats its items after a refusal.

@@ -1,6 +1,8 @@
 // The pages that edit program-wide lists from inside a task dialog: the download profiles
 // (preselected, applied, saved, removed) and the file-type tree with its three-state check
-// boxes, whose group changes outlive a Cancel.
+// boxes, whose group changes outlive a Cancel. What the pages hold reaches the task only with OK,
+// and a question answered with No changes nothing.
+#include <algorithm>
 #include "tests/taskdialogs/TaskDialogFixture.h"
 #include "core/SearchLinkTask.h"
 #include "dialogs/tasks/TaskOptionsFiletypesDlg.h"
@@ -59,27 +61,35 @@
     taskdialogs::ClickAt(tree, POINT{text.left - 8, (text.top + text.bottom) / 2});
 }
 
+// The name and the one start address that OK asks of every task.
+void FillTask(SearchLinkTask& task, const std::string& name) {
+    task.TaskName = name;
+    task.StartingAddresses.push_back(StartingAddress());
+    task.StartingAddresses[0].Url = "http://t.example/";
+}
+
 }  // namespace
 
 TEST_F(TaskDialogFixture, ProfilesArePreselectedAppliedSavedAndRemovedWithoutTouchingTheUrlFilters) {
     SearchLinkTask* deep = new SearchLinkTask();
     deep->Levels = 2;
+    deep->MinimumWidth = {true, 120};
     // "Deep" is also written to disk, while "Wide" exists only in the settings map, which takes
     // both pointers.
     ASSERT_TRUE(deep->SaveProfile("Deep"));
     Settings().Profiles["Deep"] = deep;
     SearchLinkTask* wide = new SearchLinkTask();
     wide->ImageLinksLocation = 2;
-    // The width filter is given as disabled, with 50, so applying "Wide" must leave the
-    // minimum-width box unchecked.
+    // The width filter is given as disabled, with 50, so applying "Wide" must clear the
+    // minimum-width box, which the task's own filter has checked.
     wide->MinimumWidth = {false, 50};
     Settings().Profiles["Wide"] = wide;
 
     SearchLinkTask task;
-    task.TaskName = "Profiled";
-    task.StartingAddresses.push_back(StartingAddress());
-    task.StartingAddresses[0].Url = "http://p.example/";
+    FillTask(task, "Profiled");
+    // The same levels and width filter as "Deep", which is therefore the matching profile.
     task.Levels = 2;
+    task.MinimumWidth = {true, 120};
     task.IncludedUrls = {"only"};  // URL filters play no part in a profile
     // The single Yes answers the confirmation that comes from removing a profile.
     prompts_.messageBoxAnswers = {IDYES};
@@ -88,6 +98,7 @@
     script.Then([&](HWND frame) {
         HWND profiles = Page(frame, IDD_TASK_DOWNLOAD_OPTIONS);
         EXPECT_EQ("Deep", ComboSelection(profiles, IDC_PROFILE_LIST));
+        EXPECT_TRUE(IsChecked(Page(frame, IDD_TASK_FILTERS), IDC_SIZE_MIN_WIDTH));
         // Choosing "Wide" applies it to the other pages at once; the checks that follow read those
         // pages before any OK.
         ChooseComboEntry(profiles, IDC_PROFILE_LIST, "Wide");
@@ -113,6 +124,9 @@
         ASSERT_EQ(1u, Settings().Profiles.count("Flat"));
         // "Flat" was saved with "this page only" chosen, which is stored as zero levels.
         EXPECT_EQ(0, Settings().Profiles["Flat"]->Levels);
+        // The other options are those that "Wide" had put on the pages.
+        EXPECT_EQ(2, Settings().Profiles["Flat"]->ImageLinksLocation);
+        EXPECT_FALSE(Settings().Profiles["Flat"]->MinimumWidth.enabled);
         // A saved profile becomes "<name>.profile" in the Profiles folder under the fixture
         // folder.
         EXPECT_TRUE(testsupport::FileExists(dir_.Path() + "Profiles\\Flat.profile"));
@@ -133,18 +147,80 @@
     EXPECT_EQ(1u, Settings().Profiles.count("Flat"));
     // The task still has its two levels, because neither profile was applied to it.
     EXPECT_EQ(2, task.Levels);
+    EXPECT_TRUE(task.MinimumWidth.enabled);
+    EXPECT_EQ(120, task.MinimumWidth.value);
+}
+
+TEST_F(TaskDialogFixture, AppliedProfileReachesTheTaskWithOkAndLeavesItsUrlFilters) {
+    SearchLinkTask* wide = new SearchLinkTask();
+    wide->ImageLinksLocation = 2;
+    Settings().Profiles["Wide"] = wide;
+
+    SearchLinkTask task;
+    FillTask(task, "Applied");
+    task.Levels = 2;
+    task.MinimumWidth = {true, 120};
+    task.IncludedUrls = {"only"};
+    ModalScript script;
+    script.Then([&](HWND frame) { SelectPage(frame, IDD_TASK_DOWNLOAD_OPTIONS); });
+    script.Then([&](HWND frame) {
+        ChooseComboEntry(Page(frame, IDD_TASK_DOWNLOAD_OPTIONS), IDC_PROFILE_LIST, "Wide");
+        // Until OK only the pages hold the profile's options.
+        EXPECT_EQ(2, task.Levels);
+        Click(frame, IDOK);
+    });
+    EXPECT_EQ(IDOK, RunSiteDialog(&task, false, script));
+    // "Wide" keeps the default levels: no limit.
+    EXPECT_EQ(-1, task.Levels);
+    EXPECT_EQ(2, task.ImageLinksLocation);
+    EXPECT_FALSE(task.MinimumWidth.enabled);
+    EXPECT_EQ((std::vector<std::string>{"only"}), task.IncludedUrls);
+    EXPECT_TRUE(testsupport::FileExists(task.GetTaskFilePath()));
+}
+
+TEST_F(TaskDialogFixture, RefusedProfileRemovalAndCancelledSaveAsChangeNoProfile) {
+    SearchLinkTask* deep = new SearchLinkTask();
+    deep->Levels = 2;
+    ASSERT_TRUE(deep->SaveProfile("Deep"));
+    Settings().Profiles["Deep"] = deep;
+
+    SearchLinkTask task;
+    FillTask(task, "Refused");
+    task.Levels = 2;
+    prompts_.messageBoxAnswers = {IDNO};
+    ModalScript script;
+    script.Then([&](HWND frame) { SelectPage(frame, IDD_TASK_DOWNLOAD_OPTIONS); });
+    script.Then([&](HWND frame) { Click(Page(frame, IDD_TASK_DOWNLOAD_OPTIONS), IDC_PROFILE_REMOVE); });
+    script.Then([&](HWND frame) {
+        HWND profiles = Page(frame, IDD_TASK_DOWNLOAD_OPTIONS);
+        EXPECT_EQ("Are you sure you want to delete 'Deep' profile?", LastBoxText());
+        EXPECT_EQ("Deep", ComboSelection(profiles, IDC_PROFILE_LIST));
+        Click(profiles, IDC_PROFILE_SAVE_AS);
+    });
+    script.Then([&](HWND nameDialog) {
+        // A name is there, so only the Cancel can be what keeps the profile from being saved.
+        ::SetDlgItemTextA(nameDialog, IDC_NAME_COMBO, "Flat");
+        Click(nameDialog, IDCANCEL);
+    });
+    script.Then([&](HWND frame) {
+        EXPECT_EQ("Deep", ComboSelection(Page(frame, IDD_TASK_DOWNLOAD_OPTIONS), IDC_PROFILE_LIST));
+        Click(frame, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, RunSiteDialog(&task, false, script));
+    EXPECT_EQ(1u, Settings().Profiles.size());
+    EXPECT_EQ(1u, Settings().Profiles.count("Deep"));
+    EXPECT_TRUE(testsupport::FileExists(dir_.Path() + "Profiles\\Deep.profile"));
+    EXPECT_FALSE(testsupport::FileExists(dir_.Path() + "Profiles\\Flat.profile"));
 }
 
 TEST_F(TaskDialogFixture, FiletypeTreeShowsThreeStatesAndGroupChangesOutliveCancel) {
     SearchLinkTask task;
-    task.TaskName = "Types";
-    task.StartingAddresses.push_back(StartingAddress());
-    task.StartingAddresses[0].Url = "http://t.example/";
+    FillTask(task, "Types");
     task.UseAllFileTypes = false;
     task.Filetypes = {".gif", ".jpg", ".jpe", ".jpeg", ".webp"};  // no group lists .webp
-    // OK answers the warning that no extension is chosen; Yes confirms deleting the Graphics
-    // group.
-    prompts_.messageBoxAnswers = {IDOK, IDYES};
+    // OK answers the warning that no extension is chosen; No refuses the first request to delete
+    // the Graphics group and Yes confirms the second.
+    prompts_.messageBoxAnswers = {IDOK, IDNO, IDYES};
     ModalScript script;
     script.Then([&](HWND frame) { SelectPage(frame, IDD_TASK_FILETYPES); });
     script.Then([&](HWND frame) {
@@ -173,6 +249,13 @@
         ClickCheckBox(tree, pictures);
         EXPECT_EQ(TaskOptionsFiletypesDlg::kUnchecked, StateOf(tree, pictures));
         EXPECT_EQ(TaskOptionsFiletypesDlg::kUnchecked, StateOf(tree, FindChild(tree, pictures, ".jpg")));
+        // A cleared group is checked with all its extensions, and the next click clears it again.
+        ClickCheckBox(tree, pictures);
+        EXPECT_EQ(TaskOptionsFiletypesDlg::kChecked, StateOf(tree, pictures));
+        EXPECT_EQ(TaskOptionsFiletypesDlg::kChecked, StateOf(tree, png));
+        EXPECT_EQ(TaskOptionsFiletypesDlg::kChecked, StateOf(tree, FindChild(tree, pictures, ".jpg")));
+        ClickCheckBox(tree, pictures);
+        EXPECT_EQ(TaskOptionsFiletypesDlg::kUnchecked, StateOf(tree, pictures));
         // With every extension cleared, OK is refused with a warning and the dialog stays open.
         Click(frame, IDOK);
     });
@@ -187,7 +270,18 @@
         testsupport::ClickCheck(page, IDC_TASK_ALL_TYPES, false);
         HWND tree = ::GetDlgItem(page, IDC_TASK_TYPES_TREE);
         TreeView_SelectItem(tree, FindChild(tree, nullptr, "Graphics"));
-        // Deleting a group asks for confirmation first; the scripted Yes answers it.
+        // Deleting a group asks for confirmation first; the scripted No answers this request.
+        Click(page, IDC_TASK_TYPES_DELETE);
+    });
+    script.Then([&](HWND frame) {
+        EXPECT_EQ("Are you sure you want to delete 'Graphics'?", LastBoxText());
+        HWND page = Page(frame, IDD_TASK_FILETYPES);
+        HWND tree = ::GetDlgItem(page, IDC_TASK_TYPES_TREE);
+        HTREEITEM graphics = FindChild(tree, nullptr, "Graphics");
+        ASSERT_TRUE(graphics != nullptr);
+        EXPECT_EQ(2u, Settings().Filetypes.size());
+        // The same request again, answered with the scripted Yes.
+        TreeView_SelectItem(tree, graphics);
         Click(page, IDC_TASK_TYPES_DELETE);
     });
     script.Then([&](HWND frame) {
@@ -204,3 +298,44 @@
     // The unknown extension was dropped when the page loaded.
     EXPECT_EQ((std::vector<std::string>{".gif", ".jpg", ".jpe", ".jpeg"}), task.Filetypes);
 }
+
+TEST_F(TaskDialogFixture, CheckedFiletypesReachTheTaskWithOkAndAreShownAgain) {
+    SearchLinkTask task;
+    FillTask(task, "Checked");
+    task.UseAllFileTypes = false;
+    task.Filetypes = {".gif", ".jpg"};
+    ModalScript script;
+    script.Then([&](HWND frame) { SelectPage(frame, IDD_TASK_FILETYPES); });
+    script.Then([&](HWND frame) {
+        HWND tree = ::GetDlgItem(Page(frame, IDD_TASK_FILETYPES), IDC_TASK_TYPES_TREE);
+        HTREEITEM pictures = FindChild(tree, nullptr, "Internet Pictures");
+        ASSERT_TRUE(pictures != nullptr);
+        TreeView_Expand(tree, pictures, TVE_EXPAND);
+        ClickCheckBox(tree, FindChild(tree, pictures, ".png"));
+        // Until OK only the tree knows of the third extension.
+        EXPECT_EQ(2u, task.Filetypes.size());
+        Click(frame, IDOK);
+    });
+    EXPECT_EQ(IDOK, RunSiteDialog(&task, false, script));
+    EXPECT_FALSE(task.UseAllFileTypes);
+    // Sorted, because the order of the stored extensions is not the point here.
+    std::vector<std::string> stored = task.Filetypes;
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ((std::vector<std::string>{".gif", ".jpg", ".png"}), stored);
+
+    ModalScript again;
+    again.Then([&](HWND frame) { SelectPage(frame, IDD_TASK_FILETYPES); });
+    again.Then([&](HWND frame) {
+        HWND page = Page(frame, IDD_TASK_FILETYPES);
+        HWND tree = ::GetDlgItem(page, IDC_TASK_TYPES_TREE);
+        HTREEITEM pictures = FindChild(tree, nullptr, "Internet Pictures");
+        ASSERT_TRUE(pictures != nullptr);
+        EXPECT_EQ(TaskOptionsFiletypesDlg::kPartlyChecked, StateOf(tree, pictures));
+        EXPECT_EQ(TaskOptionsFiletypesDlg::kChecked, StateOf(tree, FindChild(tree, pictures, ".png")));
+        EXPECT_EQ(TaskOptionsFiletypesDlg::kUnchecked, StateOf(tree, FindChild(tree, pictures, ".jpe")));
+        testsupport::ClickCheck(page, IDC_TASK_ALL_TYPES, true);
+        Click(frame, IDOK);
+    });
+    EXPECT_EQ(IDOK, RunSiteDialog(&task, false, again));
+    EXPECT_TRUE(task.UseAllFileTypes);
+}
